The directory and file name tests leave several promises of Support_File.h unchecked. For DestroyDir, no case shows that links inside a destroyed directory are removed without being followed, or that a directory left half removed can be destroyed by a later call. For ForceDirectories, no case covers a level that cannot be created. The file name functions are compared only with hand-picked names.

Please cover these promises, along with the nested, doubled and dead-link cases of DirectoryExists. A regression here could delete a player's files or leave folders that cannot be removed. All existing checks must stay.

The header promises more about directories than these tests pin down. DestroyDir removes links without following them, returns 0 where there is no such directory and, with a line on the console, where something is left, and returns 1 otherwise. ForceDirectories returns 0 where a directory cannot be made. The tests mostly look at clean outcomes, so a mistake in how a partial failure or a link is handled could get past them. I want cases that rest on the documented contract and on nothing that is particular to the implementation.

The most valuable gap is a link inside a tree that is being destroyed. The present success case builds tree/a/b/file, tree/.hidden and a sibling called kept, calls DestroyDir on tree, and checks that only kept remains and that the console is empty. There is no link in that tree. An implementation that entered a linked directory and emptied it would pass this case, although it would destroy data that the caller never named.

I therefore add a tree that holds five links: one to a sibling directory, one to a bundle directory, one to the parent of the folder it sits in, one to the file outside both areas, and one to a missing name. The expected result is 1, an empty console and a save area that holds only kept. The files in kept and in the bundle's shipped directory must survive. The link to the parent matters because following it would lead back into the tree that is being removed. The dangling link matters because code that looks at the target instead of the entry would find nothing there.

The second gap is failure partway. Tree has five entries that must go: tree, a, b, file and .hidden. FaultySystemCalls can make every unlinkat call fail from its Nth on, so I let N run from 1 to 5. When N is 3, at most two removals can have succeeded, so something must be left whatever order the implementation chooses. When N is 5, at most four have succeeded, and tree itself is still standing because a directory can only be removed once it is empty.

For each of these five positions I check that the result is 0, that the console text contains "(Permission denied)", and that tree is still a directory. Then the fault object goes out of scope and a second DestroyDir must return 1, write nothing and leave no tree behind. I do not check which of the inner entries survive the first call, because the header does not fix the order of removal and a test that did so would forbid harmless changes. For the same reason I match only the reason in the message and not its full text.

ForceDirectories gets the same treatment with mkdirat. For "a/b/c" in an empty save area, I let the first, second and third creation fail in turn. The result must be 0 and the directory asked for must not exist. Once the calls work again, the same path must give 1. Whether the levels above the failing one stay or are cleaned up is not documented, so I leave that open. The loop removes a at the end of each round, so that the next round again needs all three levels.

The existing table for ForceDirectories ends by checking that the bundle still holds only data, but it has no matching check for the save area. Paths that return 0 could leave something there unnoticed. The directories made in that test start with a, b and e, and the plain file is called file, so those four names are the complete expected listing. I also check that "../x" did not create an x in the folder that holds both areas.

DirectoryExists has cases for a plain directory, for a link that stays inside and for one that leads out. I add a nested directory, a name that exists in both areas, a missing name below an existing directory, a file with a trailing slash, a link to a missing name and a link to itself. The first two must give 1 and the other four must give 0. The two dead links need no distinction by KnowsOpenat2, because there is no directory at the end of either of them, whether links are followed or not.

The success case for DestroyDir also gains a short sequence after the first removal. DirectoryExists must now answer 0 for tree, and a second DestroyDir must return 0 without a message because there is no such directory. ForceDirectories can then make tree again, and DestroyDir must accept the bare name of an empty directory. At present this case passes only a full path and a filled tree.

For the file names, the table holds literal expected results for the names someone thought of. Adding further rows would extend it by a few names only. The header describes the results in a way that allows a general check: the path runs through the last separator, the leaf is what follows it, and the extension starts at the last dot of the leaf. I can generate every text of up to six characters from C, a colon, a dot and the two separators, which gives 19,531 names, and check these relations for each one.

Two of the generated names show what this gives. For C/.C, the path is "C/", the leaf is ".C", the extension is ".C" and the drive is empty. For \\C/C. the path is "\\C/", the leaf is "C.", the extension is "." and the drive is the whole name. Six characters are enough for such a network name to have one further character after its shortest form. I check the path and the leaf by joining them again, and the extension against the leaf's own last dot.

The drive needs a little more care. A name that begins with C: must give exactly that, and a name that does not begin with two backslashes must otherwise give an empty drive. For the rest I require that a drive which is not empty begins the name and ends either with it or before a separator. I do not compute the server and share a second time in the test, since that would largely repeat the parser, and the literal rows remain the place for exact network drives.

Both file name tests need to copy a result and free it, which today is done by the local lambda taken. I turn it into a function called Taken that stands before both tests. In the table, the same five comparisons still run for each row and the block count is still compared before and after. The generated names get the same balance check, so a block that is not returned for an unusual name shows up as well. I call ExtractFilePath there with one value of its flag, because the table compares both values.

The five entries of the tree are now needed by three tests, so I put its construction into the fixture as MakeTree, with kTreeEntries next to it. Keeping the count beside the two files that determine it makes it harder to change one and forget the other. All additions use helpers that the tests already include, so no new header is needed. The generated names cost a few string operations each and no file access, so they should add little to the running time.

@@ -18,6 +18,15 @@
 // debug console's place for the whole test, so what DestroyDir reports can be read back with Take.
 class SupportFile : public AreasTest {
 protected:
+    // Makes "tree" in the save area, with a file two folders down and a hidden one at its top.
+    void MakeTree() const {
+        WriteWholeFile(Save("tree/a/b/file"), "x");
+        WriteWholeFile(Save("tree/.hidden"), "x");
+    }
+
+    // What has to be removed before "tree" is gone: tree, a, b, file and .hidden.
+    static constexpr int kTreeEntries = 5;
+
     CapturingConsole m_console;
 };
 
@@ -57,6 +66,9 @@
     EXPECT_TRUE(fs::is_directory(Save("e/f")));
     // The bundle still holds only "data": Bundle("new") returned 0 and left no trace.
     EXPECT_EQ(NamesIn(Bundle()), std::vector<std::string>{"data"});
+    // The paths that gave 0 left nothing in the save area, and "../x" left nothing beside it.
+    EXPECT_EQ(NamesIn(Save()), (std::vector<std::string>{"a", "b", "e", "file"}));
+    EXPECT_FALSE(fs::exists(Save().parent_path() / "x"));
 }
 
 // FaultySystemCalls records the system calls made while it lives. The two new levels, a and a/b,
@@ -69,6 +81,24 @@
     const std::vector<std::string>& calls = faults.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "mkdirat"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync"), 2);
+}
+
+// The failing call moves down one level at a time. Whichever level cannot be made, the answer is 0
+// and the directory asked for is not there. Once the calls work again, the same path is made,
+// whatever the failure left behind.
+TEST_F(SupportFile, ADirectoryIsNotMadeWhereOneOfItsLevelsFails) {
+    for (int level = 1; level <= 3; ++level) {
+        {
+            FaultySystemCalls faults;
+            faults.FailFrom("mkdirat", level, EACCES);
+            EXPECT_EQ(ForceDirectories("a/b/c"), 0) << level;
+        }
+        EXPECT_FALSE(fs::exists(Save("a/b/c"))) << level;
+
+        EXPECT_EQ(ForceDirectories("a/b/c"), 1) << level;
+        EXPECT_TRUE(fs::is_directory(Save("a/b/c"))) << level;
+        fs::remove_all(Save("a"));
+    }
 }
 
 TEST_F(SupportFile, ADirectoryExistsInEitherAreaAndNowhereElse) {
@@ -79,6 +109,12 @@
     // folder that holds both areas.
     fs::create_directory_symlink("saved", Save("inside"));
     fs::create_directory_symlink("..", Save("outside"));
+    // These two lead to no directory at all: one to a missing name, the other to itself.
+    fs::create_directory_symlink("missing", Save("dangling"));
+    fs::create_directory_symlink("loop", Save("loop"));
+    fs::create_directory(Save("saved/deep"));
+    fs::create_directory(Save("both"));
+    fs::create_directory(Bundle("both"));
     struct Case {
         std::string path;
         int exists;
@@ -92,9 +128,15 @@
                           {Bundle("shipped").string(), 1},
                           {"saved", 1},
                           {"saved/", 1},
+                          {"saved/deep", 1},
                           {"shipped", 1},
+                          {"both", 1},
                           {Save("file").string(), 0},
+                          {"file/", 0},
                           {Save("missing").string(), 0},
+                          {"saved/missing", 0},
+                          {Save("dangling").string(), 0},
+                          {Save("loop").string(), 0},
                           {Save("outside").string(), 0},
                           {Save().parent_path().string(), 0},
                           {"/", 0},
@@ -110,14 +152,40 @@
 // Nested levels and hidden entries go with the tree, the sibling "kept" stays, and a success
 // writes nothing to the console.
 TEST_F(SupportFile, ADirectoryIsDestroyedWithWhatIsInIt) {
-    WriteWholeFile(Save("tree/a/b/file"), "x");
-    WriteWholeFile(Save("tree/.hidden"), "x");
+    MakeTree();
     WriteWholeFile(Save("kept"), "x");
 
     EXPECT_EQ(DestroyDir(Save("tree").c_str()), 1);
 
     EXPECT_EQ(NamesIn(Save()), std::vector<std::string>{"kept"});
     EXPECT_EQ(m_console.Take(), "");
+    // A second call finds no such directory. Made anew and empty, it goes by its bare name too.
+    EXPECT_EQ(DirectoryExists("tree"), 0);
+    EXPECT_EQ(DestroyDir("tree"), 0);
+    EXPECT_EQ(ForceDirectories("tree"), 1);
+    EXPECT_EQ(DestroyDir("tree"), 1);
+    EXPECT_FALSE(fs::exists(Save("tree")));
+    EXPECT_EQ(m_console.Take(), "");
+}
+
+// The links go with the tree, and what they lead to stays: a sibling, a bundle directory and the
+// file outside both areas. "above" leads back into the tree, and "dangling" leads to nothing.
+TEST_F(SupportFile, LinksInADestroyedDirectoryAreNotFollowed) {
+    MakeTree();
+    WriteWholeFile(Save("kept/file"), "x");
+    WriteWholeFile(Bundle("shipped/file"), "x");
+    fs::create_directory_symlink("../kept", Save("tree/sibling"));
+    fs::create_directory_symlink(Bundle("shipped"), Save("tree/a/shipped"));
+    fs::create_directory_symlink("..", Save("tree/a/above"));
+    fs::create_symlink(Outside(), Save("tree/outside"));
+    fs::create_symlink("missing", Save("tree/dangling"));
+
+    EXPECT_EQ(DestroyDir(Save("tree").c_str()), 1);
+
+    EXPECT_EQ(m_console.Take(), "");
+    EXPECT_EQ(NamesIn(Save()), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(fs::exists(Save("kept/file")));
+    EXPECT_TRUE(fs::exists(Bundle("shipped/file")));
 }
 
 // Area roots, bundle directories, paths that escape through a link or "..", and the root, "." and
@@ -174,6 +242,34 @@
 
     EXPECT_EQ(m_console.Take(), "Failed to remove directory: " + Save("tree").string() + " (Permission denied)\n");
     EXPECT_TRUE(fs::exists(Save("tree/file")));
+}
+
+// The first failing removal moves from the first entry to the last. Whatever is gone by then, the
+// answer is 0, the reason is written and "tree" still stands. Once the calls work again, a second
+// DestroyDir removes what the first one left.
+TEST_F(SupportFile, ADirectoryLeftHalfwayIsDestroyedByALaterCall) {
+    for (int number = 1; number <= kTreeEntries; ++number) {
+        MakeTree();
+        {
+            FaultySystemCalls faults;
+            faults.FailFrom("unlinkat", number, EACCES);
+            EXPECT_EQ(DestroyDir(Save("tree").c_str()), 0) << number;
+        }
+        EXPECT_NE(m_console.Take().find("(Permission denied)"), std::string::npos) << number;
+        EXPECT_TRUE(fs::is_directory(Save("tree"))) << number;
+
+        EXPECT_EQ(DestroyDir(Save("tree").c_str()), 1) << number;
+        EXPECT_EQ(m_console.Take(), "") << number;
+        EXPECT_FALSE(fs::exists(Save("tree"))) << number;
+    }
+}
+
+// Copies a result and frees it with KXFree, so the block count shows whether every call returned
+// exactly one block that its caller owns.
+std::string Taken(char* text) {
+    std::string copy = text;
+    KXFree(text);
+    return copy;
 }
 
 // Only the text is read; the disk is never consulted. Both values of ExtractFilePath's flag give
@@ -216,22 +312,15 @@
         {"//server/share", "//server/", "share", "", ""},
         {"", "", "", "", ""},
     };
-    // Copies each result and frees it with KXFree, so the block count shows whether every call
-    // returned exactly one block that its caller owns.
-    auto taken = [](char* text) {
-        std::string copy = text;
-        KXFree(text);
-        return copy;
-    };
     // The count must be the same after all the cases, so no call leaves any other block behind.
     long long before = MemoryManager::Stats().blocks;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(taken(ExtractFilePath(each.name, false)), each.path);
-        EXPECT_EQ(taken(ExtractFilePath(each.name, true)), each.path);
-        EXPECT_EQ(taken(ExtractFileName(each.name)), each.leaf);
-        EXPECT_EQ(taken(ExtractFileDrive(each.name)), each.drive);
-        EXPECT_EQ(taken(ExtractFileExt(each.name)), each.extension);
+        EXPECT_EQ(Taken(ExtractFilePath(each.name, false)), each.path);
+        EXPECT_EQ(Taken(ExtractFilePath(each.name, true)), each.path);
+        EXPECT_EQ(Taken(ExtractFileName(each.name)), each.leaf);
+        EXPECT_EQ(Taken(ExtractFileDrive(each.name)), each.drive);
+        EXPECT_EQ(Taken(ExtractFileExt(each.name)), each.extension);
     }
     EXPECT_EQ(MemoryManager::Stats().blocks, before);
     // Null in gives null out, with nothing allocated.
@@ -241,5 +330,48 @@
     EXPECT_EQ(ExtractFileExt(nullptr), nullptr);
 }
 
+// Takes every text of up to six characters from a letter, a colon, a dot and both separators, and
+// checks how the parts of each relate to the whole.
+TEST(FileNames, HavePartsThatFitTogether) {
+    const std::string separators = "/\\";
+    std::vector<std::string> names(1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() < 6) {
+            for (char next : {'C', ':', '.', '/', '\\'}) {
+                names.push_back(names[i] + next);
+            }
+        }
+    }
+
+    long long before = MemoryManager::Stats().blocks;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = Taken(ExtractFilePath(name.c_str(), false));
+        const std::string leaf = Taken(ExtractFileName(name.c_str()));
+        const std::string drive = Taken(ExtractFileDrive(name.c_str()));
+        const std::string extension = Taken(ExtractFileExt(name.c_str()));
+
+        // The name is cut once, behind its last separator.
+        EXPECT_EQ(path + leaf, name);
+        EXPECT_EQ(leaf.find_first_of(separators), std::string::npos);
+        EXPECT_TRUE(path.empty() || separators.find(path.back()) != std::string::npos);
+
+        size_t dot = leaf.rfind('.');
+        EXPECT_EQ(extension, dot == std::string::npos ? "" : leaf.substr(dot));
+
+        // A UNC drive begins the name and ends with it or before a separator.
+        if (name.compare(0, 2, "C:") == 0) {
+            EXPECT_EQ(drive, "C:");
+        } else if (name.compare(0, 2, "\\\\") != 0) {
+            EXPECT_EQ(drive, "");
+        } else if (!drive.empty()) {
+            EXPECT_EQ(name.compare(0, drive.size(), drive), 0);
+            EXPECT_TRUE(drive.size() >= name.size() ||
+                        separators.find(name[drive.size()]) != std::string::npos);
+        }
+    }
+    EXPECT_EQ(MemoryManager::Stats().blocks, before);
+}
+
 }  // namespace
 }  // namespace kx::test
